The ini file tests are harder to read than they should be. Each write wraps section, key and value in a text conversion of its own, and each read-back with an empty default repeats the same conversions plus that default. The section, key and expected value, which are what the reader needs, get lost among the wrapping. Please make these writes and read-backs state just the file, the names and the value, with the repeated parts kept in one place. All existing checks, the ini texts and the order of the writes must stay as they are.

The tests in this file change ini text through WriteString and read it back through ReadString, and both take QString arguments. The tests hold their names and values as literals, so each argument goes through S, which turns UTF-8 text into a QString. A single write therefore carries three conversions, as in ini.WriteString(S("general"), S("added"), S("y")). A read-back carries two conversions and a QString() default, and then a third conversion for the expected value.

This hurts most in the test that performs six writes in a row and then compares the whole text. There the reader has to follow which section and key each write touches, because the point is that a repeated write replaces the value instead of adding another line. The differences between the calls are a few short literals, and the wrapping around them is identical each time. The same pattern returns in the test about line ends and once more in the test that goes through files.

I want two small functions in the anonymous namespace, ahead of the first test. Read takes the file, a section and a key as literals and returns the result of ReadString with an empty default. Write takes the file, a section, a key and a value as literals and passes them to WriteString. Both convert with S, exactly as the calls do now, so the class under test receives the same arguments as before.

I considered giving Read a comparison as well, so that one call would state the expected value and check it. That would put the EXPECT_EQ inside the function, and a failure would then be reported at the line of the helper instead of the line of the test. Returning the QString keeps EXPECT_EQ in the test body, where the failure message shows the right line and the expression that was compared. It also keeps the expected value in its usual place as the second argument.

Another option is a table of writes with a loop over it. The six writes are not independent cases, though: the second write to the fresh section relies on the first, and the comments between them explain individual steps. A loop would pull those comments away from the steps they describe. Plain calls in sequence keep both the order and the explanations, so I only shorten the calls.

The empty default needs a word of care. When a key is missing, Read returns an empty text, and that cannot be told apart from a key that is present with nothing after its equals sign. None of the read-backs I convert expects an empty text, since they compare with values such as "New", "w" and "2", so a missing key still fails each of them. I state this limit in the comment above Read, so that a later test does not use it to check an empty value. Reads that pass a default of their own, where the default is part of the check, should keep calling ReadString directly.

Take the write to lf with section b, key z and the value "line1\r\nline2\nline3". Today the literal is converted by S and handed to WriteString, and the expected text holds z=line1#13#10line2#13#10line3. With Write(lf, "b", "z", "line1\r\nline2\nline3") the same literal reaches the same S call inside the helper, so WriteString gets the same QString with both kinds of line break in it. The expected text stays untouched and must still match.

For a read, take the mixed text "[a]\r\nx=1\ny=2\rz=3\r\n\r". Today ReadString with section a, key y and an empty default gives "2", because the lone CR ends the line. Read(mixed, "a", "y") makes the same call and gives "2" as well. If the CR stopped ending a line, y would no longer be just "2" and z would no longer be a key of its own, so the comparisons for y and z would both fail, under either spelling.

Write takes its file by non-const reference, because WriteString changes the object and the later Text() comparison has to see that change. Read takes a const reference, which ReadString allows since it is a const member. This also avoids copying the file for each read. The parameter is called File, so that it does not hide the function Ini, which builds these objects from literals.

No new test case is needed, because the behaviour of TCRVIniFile is not in question. What has to hold is that each converted call keeps its section, its key, its letter case and its value, and the existing comparisons pin down the sections, the keys and the final values, but not the letter case of a name that is already in the text. The write with "GENERAL" and "DBMSNAME" must keep its capitals, for instance, since it shows that the spelling in the text survives a write in another case. The comments beside the calls describe the ini rules and not the form of the calls, so they remain true.

@@ -23,6 +23,19 @@
     TCRVIniFile ini;
     ini.LoadFromText(S(Text));
     return ini;
+}
+
+// The value of a key that the file is expected to hold. A missing key gives the empty text, so the
+// result is to be compared with a text that is not empty.
+QString Read(const TCRVIniFile& File, const char* Section, const char* Key)
+{
+    return File.ReadString(S(Section), S(Key), QString());
+}
+
+// Sets a key of the file, with the names and the value given as literals.
+void Write(TCRVIniFile& File, const char* Section, const char* Key, const char* Value)
+{
+    File.WriteString(S(Section), S(Key), S(Value));
 }
 
 TEST(IniFile, ReadingRules)
@@ -113,16 +126,16 @@
                           "a=1\r\n");
     // Replacing a value keeps the indent and the spelling of the key in the text, but not the
     // blanks around the equals sign or after the value.
-    ini.WriteString(S("GENERAL"), S("DBMSNAME"), S("New"));
+    Write(ini, "GENERAL", "DBMSNAME", "New");
     // A new key goes right after other=x, ahead of the blank line and the comment that lead over
     // to the next section.
-    ini.WriteString(S("general"), S("added"), S("y"));
-    ini.WriteString(S("keys"), S("a"), S("1"));
+    Write(ini, "general", "added", "y");
+    Write(ini, "keys", "a", "1");
     // A missing section is added at the end behind a blank line; the second write then finds its
     // key and replaces the value instead of adding another line.
-    ini.WriteString(S("fresh"), S("k"), S("v"));
-    ini.WriteString(S("fresh"), S("k"), S("w"));
-    ini.WriteString(S("general"), S("added"), S("z"));
+    Write(ini, "fresh", "k", "v");
+    Write(ini, "fresh", "k", "w");
+    Write(ini, "general", "added", "z");
     EXPECT_EQ(ini.Text(), S("; header comment\r\n"
                             "[general]\r\n"
                             "  dbmsname=New\r\n"
@@ -136,10 +149,10 @@
                             "[fresh]\r\n"
                             "k=w\r\n"));
     // Reading after writing gives the new values without loading the text again.
-    EXPECT_EQ(ini.ReadString(S("general"), S("dbmsname"), QString()), S("New"));
-    EXPECT_EQ(ini.ReadString(S("fresh"), S("k"), QString()), S("w"));
-    EXPECT_EQ(ini.ReadString(S("GENERAL"), S("Added"), QString()), S("z"));
-    EXPECT_EQ(ini.ReadString(S("keys"), S("a"), QString()), S("1"));
+    EXPECT_EQ(Read(ini, "general", "dbmsname"), S("New"));
+    EXPECT_EQ(Read(ini, "fresh", "k"), S("w"));
+    EXPECT_EQ(Read(ini, "GENERAL", "Added"), S("z"));
+    EXPECT_EQ(Read(ini, "keys", "a"), S("1"));
 }
 
 TEST(IniFile, WritingKeepsLineEndsAndMakesValuesOneLine)
@@ -148,29 +161,29 @@
     // Line breaks in a value, CR LF and LF alike, are written as #13#10, because a real one would
     // split the value into further lines of the file. The last line had no line end and gets one
     // before the new key follows it.
-    lf.WriteString(S("b"), S("z"), S("line1\r\nline2\nline3"));
-    lf.WriteString(S("c"), S("k"), S("v"));
+    Write(lf, "b", "z", "line1\r\nline2\nline3");
+    Write(lf, "c", "k", "v");
     EXPECT_EQ(lf.Text(), S("[a]\nx=1\n[b]\ny=2\nz=line1#13#10line2#13#10line3\n\n[c]\nk=v\n"));
 
     // Without any text to take line ends from, CR LF is used, and the first section gets no blank
     // line ahead of it.
     TCRVIniFile empty;
-    empty.WriteString(S("s"), S("k"), S("v"));
+    Write(empty, "s", "k", "v");
     EXPECT_EQ(empty.Text(), S("[s]\r\nk=v\r\n"));
 
     // A CR alone ends a line too, so z is a key of its own and not a part of the value of y.
     TCRVIniFile mixed = Ini("[a]\r\nx=1\ny=2\rz=3\r\n\r");
     EXPECT_EQ(mixed.Text(), S("[a]\r\nx=1\ny=2\rz=3\r\n\r"));
-    EXPECT_EQ(mixed.ReadString(S("a"), S("y"), QString()), S("2"));
-    EXPECT_EQ(mixed.ReadString(S("a"), S("z"), QString()), S("3"));
+    EXPECT_EQ(Read(mixed, "a", "y"), S("2"));
+    EXPECT_EQ(Read(mixed, "a", "z"), S("3"));
     // LF CR is two line ends, CR CR LF a CR and a CR LF.
     TCRVIniFile doubled = Ini("\n\r[a]\n\rw=4\r\r\nv=5\n\n");
     EXPECT_EQ(doubled.Text(), S("\n\r[a]\n\rw=4\r\r\nv=5\n\n"));
-    EXPECT_EQ(doubled.ReadString(S("a"), S("w"), QString()), S("4"));
-    EXPECT_EQ(doubled.ReadString(S("a"), S("v"), QString()), S("5"));
+    EXPECT_EQ(Read(doubled, "a", "w"), S("4"));
+    EXPECT_EQ(Read(doubled, "a", "v"), S("5"));
     // The new key follows v=5 and stays ahead of the blank line at the end; the odd line ends
     // before it are left as they are.
-    doubled.WriteString(S("a"), S("u"), S("6"));
+    Write(doubled, "a", "u", "6");
     EXPECT_EQ(doubled.Text(), S("\n\r[a]\n\rw=4\r\r\nv=5\nu=6\n\n"));
 }
 
@@ -183,7 +196,7 @@
     const QByteArray bytes = QByteArray("\xEF\xBB\xBF[s]\r\nname=Caf\xC3\xA9\r\n");
     TarvikTest::WriteBytes(path, bytes);
     TCRVIniFile ini(path);
-    EXPECT_EQ(ini.ReadString(S("s"), S("name"), QString()), S("Café"));
+    EXPECT_EQ(Read(ini, "s", "name"), S("Café"));
     ini.SaveToFile(path);
     EXPECT_EQ(TarvikTest::ReadBytes(path), bytes);
 
